When an ODBC call fails, the error box that CheckOdbc shows holds just the first diagnostic record. Some drivers put a general message there and the real cause in the record after it, so the user cannot see what to correct. The box should also show the next few records with their SQLSTATEs, without repeating the first message. The caption and the text for a single record should stay as they are.

FirstDiagnostic passes a fixed record number of 1 to sql::GetDiagRec, and CheckOdbc builds its box from that result alone before it throws FatalExit. ODBC lets a handle carry several records for one failed call, numbered from 1, and the present code never asks for record 2. After the throw the run is ending, so this box is probably the user's last chance to learn the cause.

Suppose a failed prepare leaves record 1 with state 42000 and "Statement could not be prepared.", and record 2 with state 42S22 and "Invalid column name 'pirce'.". Today the caption is "ODBC Error (State 42000)" and the text is the first message, which does not mention the column. With the change the caption is the same, and the text continues on a new line with "(State 42S22) Invalid column name 'pirce'.". If there is no second record, the loop ends at once and the box reads exactly as it does today.

The reading code already deals with the buffer size, the reported length and the SQLSTATE, so I give it a record number and keep it in one file-local function, ReadDiagnostic. FirstDiagnostic becomes a call of it with record 1. I do not want FirstDiagnostic itself to return the joined text, because connect.cc and the tests also call it and expect one state and one message. Joining therefore belongs to the error box, in a helper that only CheckOdbc uses. Connection failures that connect.cc reads through FirstDiagnostic itself keep their present text.

A few cases need care. A driver manager and a driver may both record the same message, so a further record whose message equals the first is skipped, and so is one with an empty message. I compare with the first message only, since a complete list of seen messages seems more than a box of this size needs. The loop stops after record 5, which keeps the box readable and also bounds it if a driver never reports the end of its records. Skipped records count towards that limit. Further messages may quote database values just as the first may, so they go through VisibleLines and their states through VisibleText. The interrupt check still comes before any diagnostic is read, and the general "no details available" text still appears when there is no first record.

A test should pin down the two-record example with its exact caption and text, a second record that repeats the first message and adds nothing, and a single record whose text is unchanged. A handle with six distinct records should show five of them. Real drivers may rarely produce such sets on demand, so these tests probably need a stand-in for the GetDiagRec call. The existing check on a handle that was never allocated still holds, because ReadDiagnostic returns false for SQL_NULL_HANDLE before it makes any call.

@@ -56,13 +56,22 @@
   return false;
 }
 
-bool FirstDiagnostic(short type, void* handle, std::string& state, std::string& message) {
+namespace {
+
+// The last diagnostic record that an error box reads: it keeps the box readable, and ends the
+// loop for a driver that never says that there are no more.
+constexpr SQLSMALLINT LAST_RECORD_SHOWN = 5;
+
+// Diagnostic record `record` (from 1) of `handle`; false when there is none.
+bool ReadDiagnostic(short type, void* handle, SQLSMALLINT record, std::string& state,
+                    std::string& message) {
   if (handle == SQL_NULL_HANDLE) return false;
   SQLCHAR sqlstate[6] = {};
   SQLINTEGER native = 0;
   SQLCHAR text[5000];
   SQLSMALLINT length = 0;
-  SQLRETURN rc = sql::GetDiagRec(type, handle, 1, sqlstate, &native, text, sizeof text, &length);
+  SQLRETURN rc =
+      sql::GetDiagRec(type, handle, record, sqlstate, &native, text, sizeof text, &length);
   if (!OdbcSucceeded(rc)) return false;
   if (length < 0) length = 0;
   // ODBC gives the length of the whole message even when it was cut to fit, so the length is held
@@ -74,6 +83,24 @@
   return true;
 }
 
+// The records after the first, safe to show, each begun on a new line with its SQLSTATE. One that
+// is empty or repeats `first`, the first record's message, is left out.
+std::string FurtherDiagnostics(const OdbcHandle& handle, const std::string& first) {
+  std::string lines, state, message;
+  for (SQLSMALLINT record = 2; record <= LAST_RECORD_SHOWN; ++record) {
+    if (!ReadDiagnostic(handle.type(), handle.get(), record, state, message)) break;
+    if (message.empty() || message == first) continue;
+    lines += "\n(State " + VisibleText(state) + ") " + VisibleLines(message);
+  }
+  return lines;
+}
+
+}  // namespace
+
+bool FirstDiagnostic(short type, void* handle, std::string& state, std::string& message) {
+  return ReadDiagnostic(type, handle, 1, state, message);
+}
+
 void CheckOdbc(RunState& run, OdbcReturn rc, const OdbcHandle& handle, std::string_view activity) {
   if (OdbcSucceeded(rc)) return;
   // A driver may give up a call that an interrupt broke off: the interrupt is what happened.
@@ -81,8 +108,8 @@
   std::string state, message;
   if (FirstDiagnostic(handle.type(), handle.get(), state, message)) {
     // The driver's text may quote values and names from the database.
-    run.ui.Tell(Subject{}, "ODBC Error (State " + VisibleText(state) + ")", VisibleLines(message),
-                Icon::kError);
+    run.ui.Tell(Subject{}, "ODBC Error (State " + VisibleText(state) + ")",
+                VisibleLines(message) + FurtherDiagnostics(handle, message), Icon::kError);
   } else {
     run.ui.Tell(Subject{}, "ODBC Error",
                 "Error while " + std::string(activity) + "\n(no details available)", Icon::kError);
